Python code can only get at the USB link's SPI frames through a `_USBConn` object, and constructing one loads the bridge library. Someone reading a captured trace, or checking what a command puts on the bus, should not need a link for that. Make it possible from the module itself to get a command's identifier, write frame and read request, with no request for the command that has no read phase. Also let callers parse a captured frame for a given `_SPITracSeq` step, get its trace line as text, and read the acknowledgement and busy headers as numbers. The existing link API must stay as it is.

The binding gives Python two ways to look at SPI frames, and both hang off the link. `__checkReadback` and `__dumpBytesArray` are bound under their mangled names on `_USBConn`, so a caller needs an instance first. The `UsbConnection` constructor loads the bridge library, and the dump also writes its result to the log. For somebody holding a few captured bytes, that is a lot of machinery for a pure computation.

The outgoing direction is worse, because Python has no way at all to ask what a command becomes on the wire. The core already answers that: `spi::writeFrame` cuts a command to its header when the header asks for it, `spi::readRequest` sizes the read phase from the command's length, and `spi::kWriteOnlyCommand` marks the command that ends after its write phase. These are free functions and constants, so the gap lies in the binding and not in the core.

I put the new functions on the module and not on `_USBConn`. Static methods would also avoid an instance, but they would widen a class whose interface belongs to the link, and the binding applies special handling to the methods of its classes that I would rather not involve. Module functions with a leading underscore match the private naming of `_USBConn` and `_USBScanner`. I also decide against reimplementing any frame layout here: the binding should only combine the core's helpers, so that a later protocol change in the core reaches Python by itself.

For the outgoing side, one function that returns a dict is more useful than three small ones. `_spiCommandFrames` takes the command bytes and returns `cmd_id`, `write` and `read`. Deriving the read request from the command, and not from a length passed by the caller, means that nobody can pair a request with the wrong command or pass a negative length. When the identifier equals `spi::kWriteOnlyCommand`, `read` is `None`, which says that there is no read phase more clearly than an empty byte string would.

Take `b"\x12\x00\x01\x02"`. Today the only thing to do with it is to send it through a link. With the new function the identifier is 0x0012, the write frame is all four bytes because the header-only bit 0x1000 is clear, and the read request is `b"\x00\x2f"` followed by six zero bytes, eight in total. For `b"\x12\x10\x01\x02"` the identifier is 0x1012, so the write frame shrinks to `b"\x12\x10"` while the read request keeps its eight bytes. For `b"\x50\x00"` the identifier is 0x0050 and `read` is `None`.

For the incoming side I want the record and the trace text as two separate functions, `_spiParseFrame` and `_spiTraceLine`. Most callers need one or the other, and a dict or a plain string is easier to use than a pair. Both go through one helper, `parsedFrame`, so the argument checks and the errors are the same. Parsing `b"\xf0\xf0"` as `SEQ_WRITE_ACK` gives a record whose header is the acknowledgement value, 0xF0F0. I publish that value and the busy value 0x0000 as `_SPI_ACK_HEADER` and `_SPI_BUSY_HEADER`, because a parsed header means little without something to compare it with.

The step has to be checked before it is used. `Value::as` casts whatever enum member it holds, so a member of an unrelated enumeration would pass silently as some step. The helper therefore tests `isEnum<SpiTracSeq>()` and raises `TypeError` otherwise. I give `seq` no default: `SEQ_ORIGINAL` produces an empty record, so as a default it would make a forgotten argument look like a frame with nothing in it. Asking for that step explicitly still works.

Other bad input is left to the core's own rules. `asBytes()` raises `TypeError` for anything that is not bytes, and it accepts a bytearray as the same bytes. A read acknowledgement too short for its return code raises `IndexError` from `spi::parseFrame`. A command shorter than two bytes yields a smaller identifier and is not refused; I keep that because the function reports what the core computes and does not judge whether a module would accept the command.

These functions work on their arguments alone. They touch neither a device nor a lock, so I see no reason to release the GIL around them, and the file's opening comment should say so next to its remark about the call guard. That comment also lists what the file binds, so it needs the frame functions as well. The note beside the mangled names should point to the form that needs no link. `registerUsb` then makes one more registration call, after the existing ones, so their order stays as it is.

Tests can pin all of this without hardware: the three commands above, an acknowledgement parsed under `SEQ_WRITE_ACK`, an empty record for `SEQ_ORIGINAL`, the `IndexError` for a truncated `SEQ_READ_ACK`, and `TypeError` for a text command and for a step that is an integer or a `_SPIRet` member. One test should run with the bridge library absent, since that independence is the point. If the project keeps type stubs or a list of the module's names, the new names probably belong there too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Binds the USB link, its scanner and the two SPI enums to Python. registerUsb first gives the SPI
- * layer its loader, then registers the enums, since a default argument of the link is one of their
- * members. Link calls that release the GIL do so through a call guard, and the scanner goes
- * through scanner_queue like the other native ones.
+ * Binds the USB link, its scanner, the two SPI enums and the SPI frame functions to Python.
+ * registerUsb first gives the SPI layer its loader, then registers the enums, since a default
+ * argument of the link is one of their members. Link calls that release the GIL do so through a
+ * call guard, and the scanner goes through scanner_queue like the other native ones. The frame
+ * functions compute on their arguments alone: they need no link and keep the GIL.
  */
 #include <pybind11/stl.h>
 
@@ -11,6 +12,7 @@
 #include "links/scanner_queue.hpp"
 #include "objects/native_part.hpp"
 #include "orv/discovery/usb_scanner.hpp"
+#include "orv/links/spi_frames.hpp"
 #include "orv/links/usb_connection.hpp"
 #include "register.hpp"
 #include "shared_types/py_enums.hpp"
@@ -24,6 +26,26 @@
 
 using release_gil = py::call_guard<orv::binding::GilReleased>;
 
+// The frames of one command: its identifier, the frame of its write phase and the request of its
+// read phase, which is None for the command that ends after the write phase.
+Value commandFrames(const Value& cmd) {
+    const std::string& frame = cmd.asBytes();
+    const std::int64_t cmd_id = spi::header(frame);
+    Value request;
+    if (cmd_id != spi::kWriteOnlyCommand) request = Value::bytes(spi::readRequest(frame.size()));
+    return Value(Dict{{"cmd_id", cmd_id},
+                      {"write", Value::bytes(spi::writeFrame(frame))},
+                      {"read", request}});
+}
+
+// Value::as casts a member of any enumeration, so the step's type is checked first.
+spi::ParsedFrame parsedFrame(const Value& byte_array, const Value& seq) {
+    if (!seq.isEnum<SpiTracSeq>()) {
+        throw py::type_error("seq must be a _SPITracSeq member, not " + seq.typeName());
+    }
+    return spi::parseFrame(byte_array.asBytes(), seq.as<SpiTracSeq>());
+}
+
 // registerType returns the Python enum class, so the docstring can be set on it directly.
 void registerSpiEnums(py::module_& m) {
     enums::registerType(m, EnumTraits<SpiTracSeq>::type()).attr("__doc__") = docs::comm::spiTracSeq;
@@ -34,7 +56,8 @@
     py::class_<UsbConnection, DevConnection, py::smart_holder> cls(m, "_USBConn",
                                                                    docs::comm::usbConn);
     // The two `_USBConn__` names are what Python's mangling makes of `__checkReadback` and
-    // `__dumpBytesArray` inside a class named _USBConn.
+    // `__dumpBytesArray` inside a class named _USBConn. registerSpiFrames binds the functions that
+    // read a frame without a link.
     cls.def(py::init<const Value&>(), py::arg("sn") = "")
         .def("initConnection", &UsbConnection::initConnection, release_gil(),
              docs::comm::usbInitConnection)
@@ -76,6 +99,29 @@
     scanner_queue::defineScan(cls, docs::comm::usbScan);
 }
 
+void registerSpiFrames(py::module_& m) {
+    m.def("_spiCommandFrames", &commandFrames, py::arg("cmd"),
+          "The cmd_id, write frame and read request (None without a read phase) of a command.");
+    // No default step: SEQ_ORIGINAL gives an empty record, which would hide a forgotten argument.
+    m.def(
+        "_spiParseFrame",
+        [](const Value& byte_array, const Value& seq) {
+            return Value(parsedFrame(byte_array, seq).record);
+        },
+        py::arg("byte_array"), py::arg("seq"), "The record of a frame traced at step seq.");
+    m.def(
+        "_spiTraceLine",
+        [](const Value& byte_array, const Value& seq) {
+            const spi::ParsedFrame parsed = parsedFrame(byte_array, seq);
+            return Value(spi::traceLine(seq.as<SpiTracSeq>(), byte_array.asBytes().size(),
+                                        parsed.text));
+        },
+        py::arg("byte_array"), py::arg("seq"), "The trace line of a frame, without logging it.");
+    // What the header of a parsed acknowledgement is compared with.
+    m.attr("_SPI_ACK_HEADER") = spi::kAckHeader;
+    m.attr("_SPI_BUSY_HEADER") = spi::kBusyHeader;
+}
+
 }  // namespace
 
 void registerUsb(py::module_& m) {
@@ -84,6 +130,7 @@
     registerSpiEnums(m);
     registerUsbConn(m);
     registerUsbScanner(m);
+    registerSpiFrames(m);
 }
 
 }  // namespace orv::binding
